When a check fails partway through the device byte count test, the test does not end cleanly. If the streaming thread stops polling, the stall is reported, but the remaining strides still run. Each of them waits out its own deadline and then compares a block log the thread may still be writing. If a check fails once playback has started, the thread, the open device and the test's tick handler stay behind for whatever runs next. A stall should end the test at that stride, and playback, device and song should be cleaned up however the test ends.

The first problem is in how `moveDeviceTo` reports a stall. It stores the new count, notes `polls`, and loops until three more polls have happened, with an `ASSERT_LT` against a 20-second deadline inside the loop. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is a void helper, so the test body that called it carries on as if the move had succeeded.

What follows in the loop over `played` makes this worse than a slow failure. The line after the call works out `playing`, then `expected` is built and compared with `mixedBlocks`. The helper's wait is what makes that comparison safe: once three further polls are counted, a whole pass has seen the new count and finished its mixing. After a timeout there is no such guarantee. The main thread may then read `mixedBlocks`, and clear it on the next stride, while the streaming thread is still pushing into it. That is a data race on a `std::vector`, inside a test that has already failed.

An example with values: `expectedNext` is 0, the device moves to a position inside block 5, and the thread has died. Today the helper gives up after 20 seconds and records the stall. The body then builds `expected` as 0, 1, 2, 3, 4 and compares it with an empty `mixedBlocks`, so a second failure appears that blames the refill logic. `expectedNext` becomes 5, and the next stride waits another 20 seconds and fails the same way. With the new lines the helper returns false after the first 20 seconds, the `ASSERT_TRUE` in the loop ends the test body, and the only message from the loop is "streaming thread stopped polling", with the trace of that `bytes` value.

I considered leaving the helper as it is and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it is exactly today's mistake. A `[[nodiscard]] bool` states the outcome in the signature, and the compiler can warn when a caller drops it. The message moves to the caller, where the fatal assertion really does leave the test. `[[nodiscard]]` should be no obstacle, because the test headers already use inline variables and so need C++17.

The second problem is cleanup. `stopPlayback`, `closeAudio`, `installDefaultWaveOut`, the reset of `tickHandler` and `std::free(song)` all stand at the bottom of the test body, so any fatal assertion above them skips the lot. The size check right after `startPlayback` is the clearest case: if the pre-mix gives a wrong number of blocks, the body returns with playback started and the song still in use. `testPlayer` is a global shared by the tests in the program, and `installWaveOut` is documented as allowed only while no device is open, so a later test could fail for no reason of its own. Ending the test early on a stall would make this path more common, so the two repairs belong together.

A fixture with a `TearDown` is the natural place for the cleanup, since GoogleTest runs it after a fatal failure in the body as well as after a normal end. The suite and test names stay the same, so any filter that selects the test keeps working. The song pointer becomes a fixture member, because `TearDown` has to free it. The set-up lines stay in the body, which still reads from top to bottom.

`TearDown` has to know how far the test got. I do not want to call `stopPlayback` when nothing started, since its false result would add a misleading failure, nor `closeAudio` when the open was refused. Two flags, `opened` and `started`, take the results of `openAudio` and `startPlayback` before those results are asserted. If the open fails, neither is set, and only the device installation, the tick handler and the song are put back. If the open succeeds and the start fails, the device is closed and no stop is attempted. `std::free` accepts a null pointer, so the song needs no flag.

The order inside `TearDown` is the one the body uses today: stop playback, close the device, install the default device, clear the handler, free the song. Freeing the song last matters, because a thread still mixing would read it. `stopPlayback` keeps its `EXPECT_TRUE`, so a refused stop still fails a run that otherwise passes. One limit remains: `stopPlayback` probably joins the streaming thread, so a thread stuck for good rather than finished could still hold up the teardown. The stall has been recorded by then, and freeing the song under a live thread would be worse.

On a passing run the same checks are made and the same calls happen in the same order; only the place of the cleanup differs. The comparison of `mixedBlocks` with `expected` keeps its `EXPECT_EQ`, because a wrong set of blocks after a completed move is safe to read, and the later strides still tell something. What the test should pin down is unchanged: exactly the blocks the device left behind are mixed at every stride. A refusal from `openAudio`, a short pre-mix and a stalled thread are the three failure paths to trigger by hand once, to confirm that each ends the test and leaves the player usable.

@@ -31,24 +31,48 @@
 }
 
 // Sets the count and returns once a whole poll has seen it (see the output
-// stream's tests): the poll in progress may have read the old count.
-void moveDeviceTo(uint32_t bytes)
+// stream's tests): the poll in progress may have read the old count. False
+// when the thread stopped polling: it may then still be mixing, and
+// mixedBlocks must not be touched until playback has stopped.
+[[nodiscard]] bool moveDeviceTo(uint32_t bytes)
 {
     testDevice.bytes.store(bytes, std::memory_order_release);
     uint32_t seen = testDevice.polls.load(std::memory_order_acquire);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (testDevice.polls.load(std::memory_order_acquire) < seen + 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "streaming thread stopped polling";
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
-TEST(DeviceByteCount, RefillFollowsThePlayPositionAcrossTheWrap)
+// Takes down whatever the test got to set up, also when a fatal check ends
+// it early: testPlayer is shared with the tests that run after this one.
+class DeviceByteCount : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The streaming thread reads the song, so the song goes last.
+        if (started) {
+            EXPECT_TRUE(stopPlayback(&testPlayer));
+        }
+        if (opened) closeAudio(&testPlayer);
+        installDefaultWaveOut();
+        testPlayer.tickHandler = nullptr;
+        std::free(song);
+    }
+
+    Module* song = nullptr;
+    bool opened = false;    // openAudio succeeded
+    bool started = false;   // startPlayback succeeded
+};
+
+TEST_F(DeviceByteCount, RefillFollowsThePlayPositionAcrossTheWrap)
 {
     resetTestDevice();
     installTestDevice();
     registerStandInCallbacks();
-    auto* song = static_cast<Module*>(std::calloc(1, sizeof(Module)));
+    song = static_cast<Module*>(std::calloc(1, sizeof(Module)));
     song->channelCount = 1;
     song->defaultSpeed = 6;
     song->defaultBpm = 125;
@@ -57,8 +81,10 @@
     mixedBlocks.clear();
 
     // A device opened at count 0, as a real one is.
-    ASSERT_TRUE(openAudio(&testPlayer, 44100));
-    ASSERT_TRUE(startPlayback(&testPlayer, song));
+    opened = openAudio(&testPlayer, 44100);
+    ASSERT_TRUE(opened);
+    started = startPlayback(&testPlayer, song);
+    ASSERT_TRUE(started);
     ASSERT_EQ(mixedBlocks.size(), size_t(blocks));
 
     // Bytes since the hand-over, exactly; the device reports them modulo 2^32.
@@ -78,19 +104,13 @@
     for (uint64_t bytes : played) {
         SCOPED_TRACE(bytes);
         mixedBlocks.clear();   // the thread is idle between polls that saw no move
-        moveDeviceTo(uint32_t(bytes));
+        ASSERT_TRUE(moveDeviceTo(uint32_t(bytes))) << "streaming thread stopped polling";
         int32_t playing = int32_t((bytes % ringBytes) / blockBytes);
         std::vector<int32_t> expected;
         for (int32_t b = expectedNext; b != playing; b = (b + 1) % blocks) expected.push_back(b);
         EXPECT_EQ(mixedBlocks, expected);
         expectedNext = playing;
     }
-
-    EXPECT_TRUE(stopPlayback(&testPlayer));
-    closeAudio(&testPlayer);
-    installDefaultWaveOut();
-    testPlayer.tickHandler = nullptr;
-    std::free(song);
 }
 
 }  // namespace
